The shared-row order check in the crane cam test rebuilds the same sets of row texts for pair after pair of arms and copies row strings throughout. Make it do less repeated work and copying, while reporting the same faults in the same order.

sharedRowsKeepTheirOrder compares every pair of arms, and for each pair it fills inSecond from all rows of the second arm. An arm therefore has its set rebuilt once for every lower-numbered arm: with arms 1, 2 and 3, the set for arm 3 is built for pair (1, 3) and again for pair (2, 3), with identical contents. Each build copies every text into a std::string. A cam spec row is 40 characters, so each copy probably costs a heap allocation. The shared texts are then copied again into order, common and otherOrder.

The texts depend only on the arm, so I gather one set per arm before the pair loops and look both arms up inside them. The sets and the two order lists can hold std::string_view, because the rows belong to arms, a const reference that stays alive and unchanged throughout the call. The header that declares the catalogue already includes <string_view>, so no new include is needed.

With a set for the first arm at hand, common is no longer necessary. It holds the first arm's texts that the second arm also has, and it is only used to filter rows of the second arm. Such a row is in the second arm by definition, so asking whether its text is in the first arm gives the same answer. Take a first arm A, B, C and a second arm C, D, A. Today order is A, C, common is {A, C}, and otherOrder is C, A, which gives one fault. Testing against {A, B, C} instead still drops D and keeps C, A, so the same fault follows. B makes no difference, since no row of the second arm carries it.

Repeats must keep counting: a first arm A, A against a second arm A still gives lists of different lengths, because the lists are filled from the rows and not from the sets. An arm without rows yields an empty set and passes, as it does now. The existing test slot covers the passing case, and the comparison and fault text stay as they are.

@@ -59,28 +59,30 @@
 // A text two arms share stands in the same order among their other shared texts in both.
 void sharedRowsKeepTheirOrder(const ParsedArms& arms, Faults& faults)
 {
+    // Each arm's texts, gathered once for all its pairs and used only for membership tests. The
+    // views point into the rows of arms, which outlive this call.
+    std::map<int, std::set<std::string_view>> texts;
+    for (const auto& [arm, rows] : arms)
+        for (const CamRow& row : rows)
+            texts[arm].insert(row.text);
     // Visits every pair of arms once, because the inner loop skips second <= first: (1, 2) is
     // checked, but (2, 1) and (1, 1) are not.
     for (const auto& [first, firstRows] : arms)
         for (const auto& [second, secondRows] : arms) {
             if (second <= first)
                 continue;
-            // Texts of the second arm, used only for membership tests.
-            std::set<std::string> inSecond;
-            for (const CamRow& row : secondRows)
-                inSecond.insert(row.text);
+            const std::set<std::string_view>& inFirst = texts[first];
+            const std::set<std::string_view>& inSecond = texts[second];
             // order keeps the first arm's shared texts in its own sequence, and otherOrder keeps
             // the second arm's. A text repeated within one arm appears as often as it occurs
             // there, so differing repeat counts also make the lists unequal.
-            std::vector<std::string> order, otherOrder;
+            std::vector<std::string_view> order, otherOrder;
             for (const CamRow& row : firstRows)
                 if (inSecond.count(row.text))
                     order.push_back(row.text);
-            // common comes from the first arm's shared texts, so the second arm is filtered down
-            // to exactly the same set of texts.
-            std::set<std::string> common(order.begin(), order.end());
+            // Each arm is filtered by the other's texts, so both lists hold the same set of texts.
             for (const CamRow& row : secondRows)
-                if (common.count(row.text))
+                if (inFirst.count(row.text))
                     otherOrder.push_back(row.text);
             // Example: a first arm A, B, C and a second arm C, D, A give order A, C and otherOrder
             // C, A. These differ, so one fault names both arms. Arms sharing no text give two
